Two runs can hold the writer lock of the same book at once when the book is on NFS. An exclusive lock there needs a file open for writing, and the refusal is taken to mean that the file system has no locks. Writers on NFS should wait for each other, as they do on a local disk. Where a book cannot be locked at all, the same user's runs on one machine should still be kept apart, using that user's state folder. If that fails too, saving should go on as today. Abandoned new book files on NFS should be recognised and removed as well.

lockBook opens the book with O_RDONLY and asks for LOCK_EX through lockNow. Anything other than success, EINTR or EWOULDBLOCK becomes Locking::unsupported. The loop accepts unsupported at once and returns a BookLock in State::held. That is deliberate for a file system without locks, because refusing to save there would be worse. The trouble is that this one answer also covers a file system that does have locks but wants them asked for differently.

NFS is that case. Linux turns flock on an NFS file into a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. On a read-only descriptor the call fails with EBADF. So a book on NFS is never locked by this code, yet each writer is told that it holds the lock. Two packing runs can then both load the old book and both save, and the later save discards what the earlier one put in.

Take two runs on one NFS book, the second with a waitMs of 30000. Under the present lines the first gets EBADF and is told held, and the second gets the same EBADF and is told held immediately. With the new lines the first sees needsWriting, opens the book again with O_RDWR and takes the lock. The second gets EBADF, then EWOULDBLOCK on its writable descriptor, so it is busy and sleeps 1 ms, then longer, until the first is done or the deadline passes.

I could open every book with O_RDWR from the start, but that is wrong for local disks. A book without write permission can still be replaced through its folder, and a reader running settleBook may have no right to write it. Today both can lock it through the read-only descriptor. So the read-only attempt stays first, and the writable open happens only after EBADF. Books on local file systems keep the path they have.

The second open goes by path, so it may find another file if a writer replaced the book in between. I compare the two stat results with sameFile, and on a mismatch I report busy, so the loop comes round and opens the new file. If the writable open fails, for example because the book is read-only for this user, the result is unsupported, and the next means is tried. When the lock is taken, the writable descriptor moves into book, because BookLock keeps exactly one File and closing it must end the lock.

The next means is for books that flock cannot lock: NFS without a lock service answering ENOLCK, a file system answering ENOSYS, or a read-only book on NFS. Here I use the user's state folder, which makeStateFolder already provides and which the journal code uses when it cannot write beside the book. A lock there cannot bind other users or other machines, but it does separate two runs of the same user on one machine, which is probably the most common collision.

One lock file per book would be the obvious form, but it leaves litter. A save normally gives the book a new inode, so files named after the identity would pile up, and removing a lock file safely while others wait on it needs its own recheck. Instead there is one file named locks, and each book corresponds to one byte in it. An open file description lock, F_OFD_SETLK, can cover a byte past the end of the file, so nothing is ever written to it.

I prefer F_OFD_SETLK to the older F_SETLK because the older kind belongs to the process. Two threads in one process would not exclude each other, and closing any descriptor of the file would drop the lock. An open file description lock belongs to the open itself, as flock does. It therefore excludes within a process, and File closing its handle is enough to release it. The file is opened with O_RDWR, since a write lock requires that here too.

The byte's offset is the device number shifted left by 40 bits, combined with the file number by exclusive or, and masked to what off_t can hold. For a book with device 0x35 and file number 18 the offset is 0x350000000012. If its flock answers ENOLCK, the present lines let any number of runs through. With the new lines the first run takes that byte, and a second run of the same user finds it busy. Two books that happen to share an offset merely wait for each other.

The existing check after locking still has to apply to this lock. A run may wait for the byte of an old file while another run puts a new file in its place. When it gets the byte, stat on the path shows a different identity, and the loop starts again if time remains. Only when even the state folder gives no lock does unsupported reach that condition, and then the book counts as held, as it does now. The comment about going on without a lock moves there, because that is where the decision is now made.

Leftover files have the same root cause. removeLeftovers opens a stray file with O_RDONLY and deletes it only if LOCK_EX succeeds, so on NFS it gets EBADF and the file stays for good. Opening it for writing is one answer, but a stray may already carry a read-only mode. A shared lock is simpler: a read-only descriptor may take one on NFS, and it still conflicts with the exclusive lock of a live maker. I try it only after needsWriting, so a local file system still uses the exclusive test.

makeNewFile locks its file through a descriptor opened with O_RDWR, so it already suits NFS. I route it through lockNow anyway, so that the maker's lock and the check on it share one function and an interrupted call is retried there as well. The result is still ignored. If the maker could not lock because the file system has no locks, the shared attempt in removeLeftovers should fail for the same reason, and the file is kept.

Callers will notice two things. On NFS, lockBook can now wait and end in State::busy where it used to answer held at once, which is the meaning the state already has. On a file system without usable locks, the state folder may be created and will hold the locks file even if no journal is ever needed. The signature and the three states are unchanged. The public comment that calls the Linux lock a lock on the book's file stays right wherever flock works, though it deserves a word about the fallback later.

Tests on a local disk should pin down that a second lockBook with a short wait is busy while the first is held, that it succeeds after release, and that a FIFO at the path still gives cannotOpen without hanging. The EBADF path needs an NFS mount or a substituted flock. With flock made to answer ENOLCK, two locks on one book should exclude each other, two ordinary books should not, and an unusable state folder should still give held. A stray file whose maker is gone should be removed under EBADF, and one that is still locked should stay.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +35,88 @@
 
 // ---- The lock ----
 
-enum class Locking { locked, busy, unsupported };
-
-Locking lockNow(int descriptor) {
+// needsWriting: the file system has locks, but an exclusive one only for a file
+// open for writing.
+enum class Locking { locked, busy, needsWriting, unsupported };
+
+// Takes a lock of `kind` (LOCK_EX or LOCK_SH) on an open file, without waiting.
+Locking lockNow(int descriptor, int kind) {
     for (;;) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return Locking::locked;
+        if (::flock(descriptor, kind | LOCK_NB) == 0) return Locking::locked;
         if (errno == EINTR) continue;
-        // A file system without locks cannot keep writers apart; saving goes on
-        // without one.
-        return errno == EWOULDBLOCK ? Locking::busy : Locking::unsupported;
-    }
+        if (errno == EWOULDBLOCK) return Locking::busy;
+        // NFS turns the lock into a byte-range lock of the whole file, which is
+        // exclusive only through a descriptor that may write.
+        return errno == EBADF ? Locking::needsWriting : Locking::unsupported;
+    }
+}
+
+// Opens the regular file at `path` with `access` (O_RDONLY or O_RDWR); empty for
+// anything else. `st` receives what the system says of the opened file.
+File openRegular(const char* path, int access, struct stat& st) {
+    // O_NONBLOCK: a FIFO in the book's place must not hang the open.
+    File file(::open(path, access | O_CLOEXEC | O_NONBLOCK));
+    if (file.isOpen() && (::fstat(fd(file), &st) != 0 || !S_ISREG(st.st_mode))) file.close();
+    return file;
+}
+
+// Locks the book through a descriptor open for writing, which then takes the place
+// of the read-only one in `book`. `opened` is the file `book` was opened on.
+Locking lockForWriting(const char* path, const struct stat& opened, File& book) {
+    struct stat st = {};
+    File writable = openRegular(path, O_RDWR, st);
+    if (!writable.isOpen()) return Locking::unsupported;  // a book this user may only read
+    // Replaced between the two opens: the next try meets the new file.
+    if (!sameFile(st, opened)) return Locking::busy;
+    Locking locking = lockNow(fd(writable), LOCK_EX);
+    if (locking == Locking::locked) book = std::move(writable);
+    return locking;
+}
+
+// The file in the user's state folder whose bytes stand for books that cannot be
+// locked themselves. Nothing is ever written to it.
+constexpr char kLocksName[] = "locks";
+
+// The byte that stands for a book. Two books may share one; they then wait for each
+// other, which does no harm.
+off_t lockByte(const struct stat& book) {
+    std::uint64_t mixed = (static_cast<std::uint64_t>(book.st_dev) << 40) ^ static_cast<std::uint64_t>(book.st_ino);
+    return static_cast<off_t>(mixed & static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()));
+}
+
+// Locks the byte that stands for the book; the descriptor that holds it then takes
+// the place of the one in `book`. This keeps apart the runs of one user on one
+// machine.
+Locking lockStandIn(const struct stat& opened, File& book) {
+    std::string folder = system::makeStateFolder();
+    if (folder.empty()) return Locking::unsupported;
+    File locks(::open(system::inFolder(folder, kLocksName).c_str(),
+                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!locks.isOpen()) return Locking::unsupported;
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = lockByte(opened);
+    range.l_len = 1;
+    for (;;) {
+        // A lock of the open file, not of the process: it ends with this descriptor
+        // and holds against other threads too.
+        if (::fcntl(fd(locks), F_OFD_SETLK, &range) == 0) {
+            book = std::move(locks);
+            return Locking::locked;
+        }
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EACCES ? Locking::busy : Locking::unsupported;
+    }
+}
+
+// Takes the writer lock of the book opened read-only as `book`, by the first means
+// that works for it. Once locked, `book` is the descriptor that holds the lock.
+Locking lockOpened(const char* path, const struct stat& opened, File& book) {
+    Locking locking = lockNow(fd(book), LOCK_EX);
+    if (locking == Locking::needsWriting) locking = lockForWriting(path, opened, book);
+    if (locking == Locking::locked || locking == Locking::busy) return locking;
+    return lockStandIn(opened, book);
 }
 
 }  // namespace
@@ -56,15 +129,14 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        // O_NONBLOCK: a FIFO in the book's place must not hang the open.
-        File book(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        struct stat locked;
-        if (!book.isOpen() || ::fstat(fd(book), &locked) != 0 || !S_ISREG(locked.st_mode))
-            return BookLock(File(), BookLock::State::cannotOpen);
-        Locking locking = lockNow(fd(book));
+        struct stat locked = {};
+        File book = openRegular(path, O_RDONLY, locked);
+        if (!book.isOpen()) return BookLock(File(), BookLock::State::cannotOpen);
+        Locking locking = lockOpened(path, locked, book);
         if (locking != Locking::busy) {
             // Another writer may have put a new file in the book's place while this one
             // waited on the old file; the lock counts only on the file the path names.
+            // Where no lock can be had by any means, saving goes on without one.
             struct stat named;
             if (locking == Locking::unsupported || (::stat(path, &named) == 0 && sameFile(named, locked)))
                 return BookLock(std::move(book), BookLock::State::held);
@@ -235,11 +307,12 @@
         std::string path = inFolder(folder, entry->d_name);
         File stray(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st;
-        bool unused = false;
-        if (stray.isOpen() && ::fstat(fd(stray), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::flock(fd(stray), LOCK_EX | LOCK_NB) == 0)
-            unused = true;
-        if (unused) ::unlink(path.c_str());
+        if (!stray.isOpen() || ::fstat(fd(stray), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        Locking locking = lockNow(fd(stray), LOCK_EX);
+        // A shared lock needs no right to write, and its maker's exclusive one still
+        // stands against it.
+        if (locking == Locking::needsWriting) locking = lockNow(fd(stray), LOCK_SH);
+        if (locking == Locking::locked) ::unlink(path.c_str());
     }
     ::closedir(listing);
 }
@@ -266,7 +339,7 @@
     }
     if (!out.file.isOpen()) return NewFileResult::failed;
     // Held until the file is closed, so that no other run takes it for a leftover.
-    ::flock(fd(out.file), LOCK_EX | LOCK_NB);
+    lockNow(fd(out.file), LOCK_EX);
     return NewFileResult::made;
 }
 
@@ -381,6 +454,8 @@
     return base + "/vellum";
 }
 
+// Made for a journal that cannot lie beside its book, and for the locks of books
+// that cannot be locked themselves (lockStandIn).
 std::string makeStateFolder() {
     std::string folder = stateFolder();
     if (folder.empty()) return folder;
